The altimeter's preview leaves its pressure window empty, on the grounds that previews cannot apply the drums' masks. Preview layers do support masks, so the reason no longer holds, and the digit strip cannot be judged in place. The existing preview should show the four drums reading its 1013 mb setting, with everything else in it as it is.

One altitude is also too little to judge the artwork by. Please provide two further previews: one close to the ground, and one high up with the drums caught between digits. The bitmaps themselves must stay exactly as drawn.

The preview registered as "altimeter" stacks six layers: the background, three pointers, the cover and the knob. The comment above it says that the setting is 1013 mb, yet no layer shows that setting. It gives the reason itself: the drums need their masks, which the preview does not apply.

That reason is out of date. `PreviewLayer` in the registry header has a `mask` and a `strip_offset`, and its comment describes a moving image: the strip, shifted from the mask's top-left corner, shows where the mask is (1,1,1). That is what a digit drum needs, and `drum_mask` fills its whole 12 x 22 cell with (1,1,1). The missing part is therefore in the altimeter's own preview data, and the registry needs no change.

The offset follows from the strip's layout. `drum_strip` draws eleven cells of 22 pixels, and cell `n` from the top holds `(10 - n) % 10`. A digit `d` therefore sits in cell `10 - d`, and bringing that cell to the mask means moving the strip up by `(10 - d) * 22` pixels. As a signed offset this is `(d - 10) * 22`. The formula also holds for fractions, because a drum between two digits is simply a strip between two cells.

I take zero from the bottom cell, not from the top one, although both show the same figure. A reading of 0 then gives -220, and a reading just under 10 approaches 0, where the top zero comes into place. All readings from 0 up to 10 stay within the 242-pixel strip, so the mask never looks past either end. I round the offset to whole pixels, since I would rather not depend on how the preview code treats a fractional one.

For the readings, the last drum should turn continuously, and each drum to its left should move only while its right-hand neighbour travels from 9 to 0. `drum_readings` works from the right with a carry. The carry starts as the fraction of a millibar, and after each drum it becomes whatever that drum's reading has beyond 9. This is how a mechanical counter rolls. The gauge itself probably moves its drums in a similar way, but that has to be checked in the gauge's code; the preview only needs a plausible position.

At 1013 mb the readings are 1, 0, 1 and 3, since the fraction is zero and no drum is beyond 9. The strip offsets become -198, -220, -198 and -154. Under the present lines the same setting yields no drum layer at all, so the picture keeps the background's bare window. Under the new lines four strip layers follow the background, and the entry has ten layers instead of six.

A setting of 999.5 mb exercises the carry fully. The last drum reads 9.5 and passes 0.5 on, so the tens and hundreds drums read 9.5 as well, and the thousands drum reads 0.5. The offsets are -209 for the thousands drum and -11 for the other three. Each drum then shows half of one figure above half of the next, which is the best view for judging whether the strip's spacing looks right in motion. No setting before this one could show that.

The drums also need a position. The window is 46 by 20 pixels at (127, 213), while four cells side by side measure 48 by 22. Centring them puts the first cell at (126, 212), so the cells overlap the surrounding frame by one pixel on each side. I derive this from the window constants, so the preview follows if the window moves. The gauge may place its drums slightly differently, and that should be compared with its own coordinates before anyone judges single pixels by this preview.

Layer order matters because the list is drawn from the first entry to the last. The drums go directly after the background and before the pointers, so that a pointer passing over the window covers the digits. The pointers keep their present order, with the 10,000 ft pointer lowest and the 100 ft pointer highest, and the cover and the knob remain last.

The need for further views comes from the artwork. The low-altitude hatch occupies 160 to 200 degrees, and the 10,000 ft pointer's disc uncovers it only near the ground. A preview at 250 ft shows the cut-out nearly aligned with the hatch, while one at 18,640 ft turns the cut-out well away from it. I use 250 ft because at zero all three pointers would lie on top of each other. The low view takes 996 mb, which also shows a leading zero on the thousands drum, because the strip has no blank cell.

Three hand-written layer lists would repeat the same file names, pivots and positions, and each would need its angles worked out by hand. `gauge_preview` instead takes a name, an altitude and a setting, and builds the entry. The present list already passes 32.8, 328 and 3280 to `degrees_of_feet`, which are the altitude divided by 100, by 10 and by 1. Computing them from 3280 gives the same arguments, so the pointers of the existing preview keep their directions.

The drum dimensions now serve three purposes: drawing the strip, drawing the mask and placing the preview layers. I therefore name them once and use the names in `drum_strip` and `drum_mask`. The values are the same: 12 by 242 for the canvas, x = 6 and `cell * 22 + 11` for the text centres, and 12 by 22 for the mask. The pictures must come out pixel for pixel as before, because the palette code promises byte-identical regeneration and the modules embed these files.

Anyone who lists the previews will notice the change: "altimeter" gains its drums, and "altimeter_ground" and "altimeter_high" are new names beside it. The registered bitmaps keep their names, depths and draw functions. If a stored copy of the old preview picture exists somewhere, it would have to be refreshed, but I see previews as something to look at and not as module resources.

A test can work through `previews()`, since the helpers stay in the unnamed namespace. It should find "altimeter", check that layers two to five carry the mask at x = 126, 138, 150 and 162 with y = 212, and check the offsets for 1013 mb. The 999.5 mb entry should pin the carry with -209, -11, -11 and -11. It is also worth comparing the strip and mask pictures with the existing bitmap files, to confirm that naming the dimensions leaves the pixels alone.

@@ -1,8 +1,12 @@
 // Altimeter: the dial with its pressure window and knob housing, the digit
 // strip of the pressure drums and its mask, the three pointers, the bezel and
 // the setting knob.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dial.h"
 #include "registry.h"
@@ -28,6 +32,12 @@
 constexpr int kWindowX = 127, kWindowY = 213, kWindowW = 46, kWindowH = 20;
 constexpr double kHatchFrom = 160, kHatchTo = 200, kHatchInner = 19, kHatchOuter = 45;
 constexpr double kDiscRadius = 47;
+
+// The pressure drums: four cells side by side, centred on the window (they
+// overlap its frame by a pixel on each side), and the cells of their strip.
+constexpr int kDrumCount = 4, kDrumCells = 11, kDrumW = 12, kDrumH = 22;
+constexpr double kDrumsX = kWindowX + (kWindowW - kDrumCount * kDrumW) / 2.0;
+constexpr double kDrumsY = kWindowY + (kWindowH - kDrumH) / 2.0;
 
 void knob_housing(cairo_t* cr) {
     shaded_disc(cr, kKnobCentre, 36, Colour::rgb(60, 60, 64), Colour::rgb(18, 18, 20));
@@ -86,20 +96,40 @@
 // Eleven 22-pixel cells, 0 9 8 ... 1 0 from the top, white on near-black:
 // the drums read the rolling-digit positions off this order.
 Picture drum_strip() {
-    Canvas canvas(12, 242);
-    cairo_t* cr = canvas.cr();
-    fill_rect(cr, 0, 0, 12, 242, Colour::rgb(8, 8, 8));
-    for (int cell = 0; cell <= 10; ++cell)
-        text_centred(cr, std::to_string((10 - cell) % 10), {6, cell * 22 + 11.0}, 17, ink::white,
-                     FontStyle::condensed_bold);
+    Canvas canvas(kDrumW, kDrumCells * kDrumH);
+    cairo_t* cr = canvas.cr();
+    fill_rect(cr, 0, 0, kDrumW, kDrumCells * kDrumH, Colour::rgb(8, 8, 8));
+    for (int cell = 0; cell < kDrumCells; ++cell)
+        text_centred(cr, std::to_string((10 - cell) % 10), {kDrumW / 2.0, cell * kDrumH + kDrumH / 2.0}, 17,
+                     ink::white, FontStyle::condensed_bold);
     return canvas.picture(Colour::rgb(8, 8, 8));
 }
 
 // The whole 12 x 22 cell shows.
 Picture drum_mask() {
-    Picture mask{12, 22, std::vector<Rgb8>(12 * 22, Rgb8{1, 1, 1}), true};
+    Picture mask{kDrumW, kDrumH, std::vector<Rgb8>(kDrumW * kDrumH, Rgb8{1, 1, 1}), true};
     return mask;
 }
+
+// What each drum reads at a pressure setting, thousands first: 0 up to but
+// not including 10, with a fraction while the drum rolls to its next digit.
+// The last drum turns steadily; each other one rolls only while the drum to
+// its right goes from 9 to 0.
+std::array<double, kDrumCount> drum_readings(double millibars) {
+    std::array<double, kDrumCount> readings{};
+    double place = 1;
+    double carry = millibars - std::floor(millibars);
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        *reading = std::fmod(std::floor(millibars / place), 10.0) + carry;
+        carry = std::max(0.0, *reading - 9);
+        place *= 10;
+    }
+    return readings;
+}
+
+// How far the strip is shifted from the mask, in whole pixels (negative is
+// up), to show a reading: 0 is the bottom cell, and past 9 the top 0 follows.
+double strip_shift(double reading) { return std::round((reading - (kDrumCells - 1)) * kDrumH); }
 
 Picture pointer_100ft() {
     Canvas canvas(138, 20);
@@ -188,6 +218,35 @@
     return canvas.picture();
 }
 
+void add_drum_layers(std::vector<PreviewLayer>& layers, double millibars) {
+    double x = kDrumsX;
+    for (const double reading : drum_readings(millibars)) {
+        layers.push_back({.file = "Velan_Alti_Baro_nb_12x242",
+                          .position = {x, kDrumsY},
+                          .mask = "Velan_Alti_Mb_Mask_12x22",
+                          .strip_offset = {0, strip_shift(reading)}});
+        x += kDrumW;
+    }
+}
+
+PreviewLayer pointer_layer(const char* file, Point pivot, double degrees) {
+    return {file, kCentre, true, pivot, degrees};
+}
+
+// The whole gauge at an altitude and a pressure setting (knob picture as
+// drawn). The drums lie under the pointers, which pass over the window.
+PreviewEntry gauge_preview(const char* name, double feet, double millibars) {
+    std::vector<PreviewLayer> layers;
+    layers.push_back({"Velan_Alti_Backgr_300x311", {0, 0}});
+    add_drum_layers(layers, millibars);
+    layers.push_back(pointer_layer("Velan_Alti_Ndl3_171x99_049", {49, 49}, degrees_of_feet(feet / 100)));
+    layers.push_back(pointer_layer("Velan_Alti_Ndl2_106x20_o32", {32, 10}, degrees_of_feet(feet / 10)));
+    layers.push_back(pointer_layer("Velan_Alti_Ndl1_138x20_o33", {33, 10}, degrees_of_feet(feet)));
+    layers.push_back({"Velan_Alti_Cover_300x311", {0, 0}});
+    layers.push_back({"Velan_Alti_Knob_62x62", kKnobCentre, true, {31, 31}, 90});
+    return {name, 300, 311, std::move(layers)};
+}
+
 const Register r80("Velan_Alti_Backgr_300x311", 8, dial);
 const Register r90("Velan_Alti_Baro_nb_12x242", 8, drum_strip);
 const Register r91("Velan_Alti_Mb_Mask_12x22", 8, drum_mask);
@@ -197,15 +256,14 @@
 const Register r130("Velan_Alti_Cover_300x311", 8, cover);
 const Register r140("Velan_Alti_Knob_62x62", 8, setting_knob);
 
-// 3,280 ft with the setting at 1013 mb (knob picture as drawn). The drums
-// need their masks, which the preview does not apply.
-const RegisterPreview p1({"altimeter", 300, 311,
-                          {{"Velan_Alti_Backgr_300x311", {0, 0}},
-                           {"Velan_Alti_Ndl3_171x99_049", {151, 150}, true, {49, 49}, degrees_of_feet(32.8)},
-                           {"Velan_Alti_Ndl2_106x20_o32", {151, 150}, true, {32, 10}, degrees_of_feet(328)},
-                           {"Velan_Alti_Ndl1_138x20_o33", {151, 150}, true, {33, 10}, degrees_of_feet(3280)},
-                           {"Velan_Alti_Cover_300x311", {0, 0}},
-                           {"Velan_Alti_Knob_62x62", {269, 280}, true, {31, 31}, 90}}});
+// 3,280 ft with the setting at 1013 mb.
+const RegisterPreview p1(gauge_preview("altimeter", 3280, 1013));
+// Near the ground: the disc's cut-out uncovers the low-altitude hatch, and
+// the thousands drum shows its zero.
+const RegisterPreview p2(gauge_preview("altimeter_ground", 250, 996));
+// High up: the disc covers the hatch, and all four drums are halfway from
+// 0999 to 1000.
+const RegisterPreview p3(gauge_preview("altimeter_high", 18640, 999.5));
 
 }  // namespace
 }  // namespace artwork
